The part tests check which arguments a load stores, but they never check what comes back to the caller. Every load there gets an empty or do-nothing callback and every show gets null, so a lost, early or misdirected report would go unnoticed. Loading without arguments is not covered either, nor is telling a first load from a later one.

Please cover these: the result and part a load reports, the report of a show, the fallback to a part's default arguments, repeated loads, and the loading and shown flags around a normal show. The module operations depend on them.

The stage test follows one ModuleA through injection, a load, a show and a hide. It looks at CurrentSubscriptionStage, at BaseArgs and at two subscription counters. The load in that test gets the callback `[](bool, M::BaseModule*) {}`, which throws both of its parameters away, and the show gets nullptr. The test therefore proves that the arguments are stored, but says nothing about what the caller of the load or of the show is told.

That matters because the reporting is half of the contract of BaseModule. LoadAssets only starts a load, and the part calls OnAssetsLoaded with a result when it has finished. Show and OnShowed are split in the same way. If OnAssetsLoaded always passed true, or passed a null part, the present stage test would still pass, since its lambda ignores both values.

Two neighbouring promises are in the same position. A load started with null arguments is meant to store the part's default arguments in BaseArgs, and RepeatedLoad is meant to be true while the current load is not the part's first one. The stage test loads once, with real arguments, so it exercises neither.

My first thought is to give the ModuleA load a recording callback and stop there. The trouble is that ModuleA passes its hooks on to Module, and Module probably reports a load by itself as soon as it has nothing to wait for. A test on ModuleA could then show that a report arrives, but not that it waits for the part. It would also have no way to produce a failed load.

So I want a small part that derives straight from BaseModule and never reports anything by itself. I call it ManualPart. OnAssetsLoaded and OnShowed are public, so the test can call them at the moment it chooses and look at the state in between. Its class chain holds only its own class. That is enough here, because these tests inject the part and never install it into a container.

ManualPart keeps one Args object in defaults and returns it from CreateDefaultArgs. Because it is always the same object, the test can compare pointers and does not need a marker value in level. Its OnLoadAssets records BaseArgs and RepeatedLoad in two vectors. Recording inside the hook is deliberate: it pins that the arguments are already in place when the part begins to load, and it reads RepeatedLoad while the load is the current one, which is the only time its meaning is defined.

For the argument test, take two loads on one part. The first passes nullptr and the second passes a fresh Args called given. After the first load BaseArgs is the object in defaults, and after the second it is given. The recorded arguments are then defaults followed by given, and the recorded repeat flags are false followed by true. I report the first load as finished before starting the second, so the test does not depend on how overlapping loads behave.

For the reporting test, the first load is finished with OnAssetsLoaded(false) and the second with OnAssetsLoaded(true), each with its own callback. The list of reports is empty after the first LoadAssets, holds "first failed" after the first report, and holds "first failed" and "second loaded" after the second. If the part kept the callback of the first load, the second entry would begin with "first" and the comparison would fail. With the do-nothing lambda of the stage test, the same mistake leaves no trace. The callback also stores the part pointer it receives, which must be the part that was loaded.

The show follows in the same test. After Show the list must still have two entries, and only OnShowed adds "shown". The part also notes IsShowed from inside OnShow, where it has to be false still, because Show runs the hook before it sets the property. I start that note, showedSeenOnShow, at true, so that a show which never reaches OnShow fails the check instead of passing by default.

The stage test is still the right place for the two flags, since it already walks an ordinary module through a whole show. After injection LoadingAssets and IsShowed are both false, after the load LoadingAssets is true, and after the show IsShowed is true. After the hide LoadingAssets must still be true, because BaseModule documents it as set when a load starts and never reset. That is easy to break by tidying up in Hide, so the check carries a message that says so. I do not add a check of IsShowed after the hide, because the declaration of Hide does not spell that out and I would have to confirm it first.

I leave the existing checks as they are and put the new ones between them. The subscriptions in the stage test are made at particular stages, and reading a property's Value does not alter a stage, so the counts of 1 and 2 keep their meaning. I avoid empty callbacks wherever the new tests call OnAssetsLoaded themselves. Whether an empty one is tolerated there is a separate question, and a lambda that does nothing keeps it out of these tests.

Only test code is involved, so nothing changes for the framework or for the code that uses it. The description at the top of the file says that LoadAssets, Show and Hide move a part through its stages, and it should now also mention that OnAssetsLoaded and OnShowed report back to the caller. Apart from that, what has to hold is that the new checks follow from the documented behaviour of BaseModule and not from details of Module, and deriving ManualPart directly from BaseModule takes care of it.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that modules are built from, first alone and then joined up at boot. A part
  * states its class chain, InstallBindings turns that chain into container bindings, and Inject,
- * LoadAssets, Show and Hide then move the part through its stages. The later tests use the full
+ * LoadAssets, Show and Hide then move the part through its stages, while OnAssetsLoaded and
+ * OnShowed report a load or a show to the caller that asked for it. The later tests use the full
  * fixture to follow the boot sub loader step by step, and build an app container from
  * configuration files. The small types at the top each stand for one shape of class chain or of
  * arguments.
@@ -86,6 +87,29 @@
         ModuleWithArgs::OnShow();
         levelSeenOnShow = Args ? Args->level : -1;
     }
+};
+// Never reports a load or a show by itself. The test calls OnAssetsLoaded and OnShowed when it
+// chooses to, and can look at the part in between.
+struct ManualPart final : M::BaseModule {
+    const M::ClassChain& Chain() const override {
+        static const M::ClassChain chain = M::ClassChain::Make<M::ChainOf<ManualPart>>();
+        return chain;
+    }
+    // Always the same object, so that a test can compare pointers.
+    const std::shared_ptr<Args> defaults = std::make_shared<Args>();
+    // One entry for each load, taken while that load is the current one.
+    std::vector<ArgsPtr> argsSeenOnLoad;
+    std::vector<bool> repeatedSeenOnLoad;
+    // Starts as true, so that a show which never reaches OnShow is noticed.
+    bool showedSeenOnShow = true;
+
+protected:
+    ArgsPtr CreateDefaultArgs() override { return defaults; }
+    void OnLoadAssets() override {
+        argsSeenOnLoad.push_back(BaseArgs);
+        repeatedSeenOnLoad.push_back(RepeatedLoad());
+    }
+    void OnShow() override { showedSeenOnShow = IsShowed.Value(); }
 };
 // Accepts null arguments and levels below 10, and notes each call in seen, with -1 for null. A
 // call that never gets as far as CanShowArgs leaves no entry.
@@ -189,16 +213,21 @@
     // Inactive.
     module->Inject(container);
     EXPECT_EQ(module->CurrentSubscriptionStage, Movra::Core::SubscriptionStage::Inactive);
+    EXPECT_FALSE(module->LoadingAssets.Value());
+    EXPECT_FALSE(module->IsShowed.Value());
     module->Subscribe(stream, [&](const int&) { ++inactiveCalls; });
 
     auto args = std::make_shared<Args>();
     module->LoadAssets(args, [](bool, M::BaseModule*) {});
     EXPECT_EQ(module->BaseArgs, args);
+    EXPECT_TRUE(module->LoadingAssets.Value());
     module->Show(nullptr);
+    EXPECT_TRUE(module->IsShowed.Value());
     module->Subscribe(stream, [&](const int&) { ++shownCalls; });
     stream.OnNext(1);
     module->Hide();
     EXPECT_EQ(module->BaseArgs, nullptr) << "a hide clears the show's arguments";
+    EXPECT_TRUE(module->LoadingAssets.Value()) << "set by the first load and never reset";
     EXPECT_EQ(module->CurrentSubscriptionStage, Movra::Core::SubscriptionStage::Inactive);
     stream.OnNext(2);
     EXPECT_EQ(shownCalls, 1) << "a subscription made while shown survived the hide";
@@ -244,6 +273,49 @@
     // Three entries for four calls: null, level 3 and level 12 reached the check, while the
     // arguments of the other class were refused before it.
     EXPECT_EQ(validator.seen, (std::vector<int>{-1, 3, 12}));
+}
+
+TEST_F(PartsFixture, ALoadTakesTheGivenOrTheDefaultArgumentsAndKnowsWhetherItIsTheFirst) {
+    auto* part = Part<ManualPart>();
+    part->Inject(container);
+    part->LoadAssets(nullptr, [](bool, M::BaseModule*) {});
+    EXPECT_EQ(part->BaseArgs, part->defaults);
+    // The first load is over before the second starts, so the two do not overlap.
+    part->OnAssetsLoaded(true);
+
+    auto given = std::make_shared<Args>();
+    part->LoadAssets(given, [](bool, M::BaseModule*) {});
+    EXPECT_EQ(part->BaseArgs, given);
+    // The arguments were already in place when the part began to load.
+    EXPECT_EQ(part->argsSeenOnLoad, (std::vector<M::BaseModule::ArgsPtr>{part->defaults, given}));
+    EXPECT_EQ(part->repeatedSeenOnLoad, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PartsFixture, LoadsAndShowsAreReportedToTheirOwnCallersWhenThePartSaysSo) {
+    auto* part = Part<ManualPart>();
+    part->Inject(container);
+    std::vector<std::string> reports;
+    M::BaseModule* reported = nullptr;
+    part->LoadAssets(nullptr, [&](bool result, M::BaseModule* loaded) {
+        reports.push_back(result ? "first loaded" : "first failed");
+        reported = loaded;
+    });
+    EXPECT_TRUE(reports.empty()) << "reported before the part had finished";
+    part->OnAssetsLoaded(false);
+    EXPECT_EQ(reports, (std::vector<std::string>{"first failed"}));
+    EXPECT_EQ(reported, part);
+
+    part->LoadAssets(nullptr,
+                     [&](bool result, M::BaseModule*) { reports.push_back(result ? "second loaded" : "second failed"); });
+    part->OnAssetsLoaded(true);
+    EXPECT_EQ(reports, (std::vector<std::string>{"first failed", "second loaded"}));
+
+    part->Show([&] { reports.push_back("shown"); });
+    EXPECT_FALSE(part->showedSeenOnShow) << "IsShowed is set only after OnShow";
+    EXPECT_TRUE(part->IsShowed.Value());
+    EXPECT_EQ(reports.size(), 2u) << "the show was reported before the part said so";
+    part->OnShowed();
+    EXPECT_EQ(reports, (std::vector<std::string>{"first failed", "second loaded", "shown"}));
 }
 
 TEST_F(ModulesFixture, TheBootSubLoaderPreloadsLoadsWaitsForHoldingModulesAndShowsTheMainModule) {
